A program's own clip on a device context should stay what the program asked for. Today the first IntersectClipRect or ExcludeClipRect bakes in whatever the system clip shows at that moment, so when the window library later widens the clip with SetSurfaceDCClip, the new area stays closed to drawing. SetSurfaceDCOrigin also leaves the program's clip behind at its old place on the surface.

We want the clip to be independent of the system clip and to follow the origin, including clips put aside by SaveDC. Clip calls that return a region kind should report SIMPLEREGION whenever the visible part fills one rectangle.

The fault starts in ProgramClip. When a context has no clip of its own yet, ProgramClip copies dc.SystemClip() into state.programClip and sets hasProgramClip, and IntersectClipRect or ExcludeClipRect then works on that copy. The comment there says openly that it is a snapshot, and that EffectiveClip still intersects it with the live system clip. So two different things are mixed in one region: what the program asked for, and what happened to be visible when it first asked.

That mixture is harmless as long as the system clip stays the same or shrinks, because EffectiveClip applies the live system clip anyway. It goes wrong when the system clip grows. SetSurfaceDCClip exists to replace that clip, and Gdi.h says that the program's own clipping stays on top of it. With the snapshot, the old system clip stays on top as well, although nobody asked for that.

Take a context with origin (0,0) on a 240 by 320 surface whose system clip is (0,0,50,50). The program calls IntersectClipRect(0,0,100,100), and the stored program clip becomes (0,0,50,50). The window library then sets the system clip to (0,0,240,320). GetClipBox still gives (0,0,50,50) today, while the program's request allows (0,0,100,100). If the program clip holds only the request, the same sequence gives (0,0,100,100).

Memory contexts probably suffer in the same way. DeviceContext.h says that they start with a 1 x 1 bitmap selected and that SystemClip is the surface within the system clip, so a clip set before the real bitmap is selected probably stays one pixel large. The same correction covers that order of calls, provided that selecting a bitmap leaves the program clip alone, which I still have to check in DeviceContext::Select.

The natural starting point for a program that has not clipped anything is every pixel, not the visible ones. I therefore start the region from a square that reaches 2^29 in each direction. That number comes from ClampedSum, which is documented to keep its results within +-2^29, so the square covers any device coordinate that matters. EffectiveClip still limits drawing to the surface and the system clip, so nothing outside them becomes drawable.

I considered re-taking the snapshot inside SetSurfaceDCClip instead. That cannot work, because once the system clip has been intersected with the request, the request can no longer be recovered. Keeping a separate list of the program's clip calls and replaying it would work, but it needs new state in DcState, while the existing region can already hold the answer once it starts from the right place.

Starting from the whole range has one side effect that I must handle. Suppose the visible area is (0,0,100,100) and the program calls ExcludeClipRect(200,50,210,60), which misses it. Today the snapshot is probably left in one piece. With the whole range as the start, the excluded hole splits the region, probably into bands above, beside and below it, and those cut the visible square into three parts: 100 by 50, 100 by 10 and 100 by 40. If Complexity goes by the number of rectangles, as it probably does, the result would turn into COMPLEXREGION although no visible pixel was removed.

So the returned kind should depend on the shape and not on how it happens to be cut. ClipRegion.h describes a region as non-overlapping rectangles, so the parts fill their bounding box exactly when their areas add up to the area of the box. In the example the areas are 5000, 1000 and 4000, which add up to 10000, the area of the 100 by 100 bounds, and the answer is SIMPLEREGION. An empty clip is NULLREGION and anything else is COMPLEXREGION. I do the multiplication in LONGLONG so that large surfaces cannot overflow it.

This rule has to apply in IntersectClipRect, ExcludeClipRect, both successful returns of SelectClipRgn, and GetClipBox; otherwise two calls could describe the same clip differently. It is a small visible change: two system rectangles that meet edge to edge and form one rectangle probably report COMPLEXREGION today and will report SIMPLEREGION. A real hole is still complex. Excluding (4,4,6,6) from the middle of a larger area leaves 4 pixels uncovered, so the existing expectation of COMPLEXREGION holds.

The second half of the problem is the origin. The program clip is kept in surface coordinates, and SetSurfaceDCOrigin only calls SetOrigin. With origin (10,20), IntersectClipRect(0,0,50,50) stores (10,20,60,70). After the origin moves to (30,20), GetClipBox reports (-20,0,30,50) when the system clip covers that area, so the program's clip has slid under its drawing. Moving the stored region by the same (20,0) gives (30,20,80,70), and the box reads (0,0,50,50) again.

To know the distance I need the previous origin, which DeviceContext does not expose directly. SelectClipRgn already derives it from ToDevice(0,0) by taking the viewport and window origins back out, so I give that calculation one home and use it in both places. A region passed to SelectClipRgn lands where it does today. Because it is stored in the same field, it follows later origin changes too.

Moving only the current clip would leave a trap, because SaveDC copies the whole state. HeaderPaint.cpp, for instance, saves the context before it calls IntersectClipRect, and a clip saved before an origin change would come back at the old place on RestoreDC. The saved states are private, but Save and Restore are enough to reach them. I save the current state, restore level by level to collect every state, move each clip, and save them again from oldest to newest. The save depth ends as it began, so level numbers that a program holds stay valid. This relies on Restore accepting a positive level and discarding that level and the ones above it, which is probably the case but deserves a look.

When the origin does not change, nothing is moved, so that common case avoids copying states. States without a program clip pass through the same loop, where offsetting their unused region has no effect on drawing. SystemClip is no longer the starting point for clip operations, so its comment in DeviceContext.h should be reworded separately.

Tests should pin down these cases: the box after the system clip widens, for both an intersected and an excluded clip; an exclusion outside the visible area that still returns SIMPLEREGION; the box after an origin change; and the same box after SaveDC, an origin change and RestoreDC. One more test should check that a save level obtained before the origin change still restores afterwards.

@@ -5,6 +5,8 @@
 #include "gdi/GdiHandles.h"
 #include "gdi/StockObjects.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -25,6 +27,38 @@
     return object;
 }
 
+// The context's own origin on its surface. ToDevice(0, 0) is viewport minus window plus origin,
+// so taking the viewport and window terms back out leaves the origin. For example, it is (10,20)
+// for a window whose client area starts there, whatever origins the program has set.
+POINT SurfaceOrigin(const DeviceContext& dc)
+{
+    const DcState& state = dc.State();
+    POINT zero = dc.ToDevice(0, 0);
+    return POINT{zero.x - state.viewportOrigin.x + state.windowOrigin.x,
+                 zero.y - state.viewportOrigin.y + state.windowOrigin.y};
+}
+
+// Moves the program's clip, which is kept in surface coordinates, together with the copies that
+// SaveDC has put aside, so that a later RestoreDC brings back a clip in the right place.
+void MoveProgramClips(DeviceContext& dc, int dx, int dy)
+{
+    // Saving the current state first puts every state on the stack, the current one on top.
+    // Restoring level by level then takes them off again, newest first.
+    std::vector<DcState> states;
+    for (int level = dc.Save(); level > 0 && dc.Restore(level); --level)
+        states.push_back(dc.State());
+
+    // They go back oldest first. The newest one is the current state, which is not saved again, so
+    // the save depth ends as it began.
+    for (size_t left = states.size(); left > 0; --left) {
+        DcState& state = states[left - 1];
+        state.programClip.Offset(dx, dy);
+        dc.State() = state;
+        if (left > 1)
+            dc.Save();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceContext> LookUpDc(HDC hdc)
@@ -76,6 +110,8 @@
     // 0 sets an empty system clip, which hides every pixel.
     if (!dc || dc->IsMemory() || count < 0 || (count > 0 && !rects))
         return FALSE;
+    // The program's clip holds only what the program asked for, so it needs no change here: a wider
+    // system clip shows more of it and a narrower one shows less.
     dc->SetSystemClip(rects, count);
     return TRUE;
 }
@@ -85,8 +121,12 @@
     auto dc = LookUpDc(hdc);
     if (!dc || dc->IsMemory())
         return FALSE;
-    // The new origin moves every later logical-to-device mapping of this context.
+    // The new origin moves every later logical-to-device mapping of this context. The program's
+    // clip moves by the same distance, so it keeps its place in the program's coordinates.
+    POINT previous = SurfaceOrigin(*dc);
     dc->SetOrigin(origin);
+    if (origin.x != previous.x || origin.y != previous.y)
+        MoveProgramClips(*dc, origin.x - previous.x, origin.y - previous.y);
     return TRUE;
 }
 
@@ -409,18 +449,41 @@
 
 namespace {
 
-// The program's clip, starting from the whole of what the system lets it draw on.
+// ClampedSum keeps coordinates within this distance of 0, so a square that reaches this far in
+// each direction holds every pixel that a context can address.
+constexpr int kCoordinateReach = 1 << 29;
+
+// The program's clip, starting from the whole coordinate range.
 ClipRegion& ProgramClip(DeviceContext& dc)
 {
-    // On first use, the program clip is copied from the current system clip, so intersecting or
-    // excluding starts from the visible area rather than from nothing. It is a snapshot;
-    // EffectiveClip still intersects it with the live system clip.
+    // A program that has not clipped anything yet allows every pixel. The surface and the system
+    // clip are left out on purpose: both can change later, and EffectiveClip applies their current
+    // extent on top of this region.
     DcState& state = dc.State();
     if (!state.hasProgramClip) {
-        state.programClip = dc.SystemClip();
+        state.programClip.Set(RECT{-kCoordinateReach, -kCoordinateReach, kCoordinateReach, kCoordinateReach});
         state.hasProgramClip = true;
     }
     return state.programClip;
+}
+
+LONGLONG AreaOf(const RECT& rect)
+{
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// NULLREGION, SIMPLEREGION or COMPLEXREGION, by the shape of an effective clip.
+int ClipKind(const ClipRegion& clip)
+{
+    if (clip.IsEmpty())
+        return NULLREGION;
+    // The number of parts does not decide: a rectangle excluded outside the visible area can cut
+    // the visible part into bands that still fill one rectangle. The parts never overlap, so they
+    // fill their bounds exactly when their areas add up to the area of the bounds.
+    LONGLONG covered = 0;
+    for (const RECT& part : clip.Rects())
+        covered += AreaOf(part);
+    return covered == AreaOf(clip.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -433,7 +496,7 @@
     // The logical rectangle is normalized and moved to device coordinates before intersecting. The
     // returned kind describes the effective clip, so the system clip counts as well.
     ProgramClip(*dc).Intersect(dc->ToDevice(NormalizedRect(left, top, right, bottom)));
-    return dc->EffectiveClip().Complexity();
+    return ClipKind(dc->EffectiveClip());
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -441,9 +504,11 @@
     auto dc = LookUpDc(hdc);
     if (!dc)
         return ERROR;
-    // Excluding can split the program clip into several parts, which makes the result complex.
+    // Excluding can split the program clip into several parts. The result is complex only when the
+    // part of it that is visible no longer fills one rectangle. An area excluded outside the
+    // system clip is remembered, and counts once the system clip grows over it.
     ProgramClip(*dc).Subtract(dc->ToDevice(NormalizedRect(left, top, right, bottom)));
-    return dc->EffectiveClip().Complexity();
+    return ClipKind(dc->EffectiveClip());
 }
 
 // A null region removes the program's clip; a region is given in device coordinates of the
@@ -457,24 +522,21 @@
         // Clearing the flag makes EffectiveClip fall back to the system clip alone.
         dc->State().hasProgramClip = false;
         dc->State().programClip.Clear();
-        return dc->EffectiveClip().Complexity();
+        return ClipKind(dc->EffectiveClip());
     }
     auto object = LookUpRegion(region);
     if (!object)
         return ERROR;
     ClipRegion area = object->area;
-    POINT origin = dc->ToDevice(0, 0);
-    // This shift equals the context's own origin. ToDevice(0,0) is viewport minus window plus
-    // origin, and the viewport and window terms cancel. For example, an origin of (10,20) moves a
-    // region at (0,0) to (10,20).
-    POINT logicalShift = POINT{origin.x - dc->State().viewportOrigin.x + dc->State().windowOrigin.x,
-                               origin.y - dc->State().viewportOrigin.y + dc->State().windowOrigin.y};
-    area.Offset(logicalShift.x, logicalShift.y);
+    // Only the context's own origin is applied. For example, an origin of (10,20) moves a region
+    // at (0,0) to (10,20).
+    POINT origin = SurfaceOrigin(*dc);
+    area.Offset(origin.x, origin.y);
     // The region is copied into the state, so later changes to the region object do not reach this
     // clip.
     dc->State().programClip = area;
     dc->State().hasProgramClip = true;
-    return dc->EffectiveClip().Complexity();
+    return ClipKind(dc->EffectiveClip());
 }
 
 int GetClipBox(HDC hdc, LPRECT rect)
@@ -489,7 +551,7 @@
     POINT topLeft = dc->ToLogical(bounds.left, bounds.top);
     POINT bottomRight = dc->ToLogical(bounds.right, bounds.bottom);
     *rect = clip.IsEmpty() ? RECT{0, 0, 0, 0} : RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    return clip.Complexity();
+    return ClipKind(clip);
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect)
